Setters of a message dictionary accept a key with a NUL byte and cut it there, but looking up or removing an entry with that same key finds nothing. A caller that stores a value under such a key therefore cannot read it back or delete it with the key it used. Lookup and removal should treat keys the way the setters do. Keys without a NUL must behave as they do now.

The header says that a setter given a key with a NUL byte cuts the key there, so the stored key is only the text before the NUL. The read side does not follow that rule. Both `find` overloads and `remove` compare `e.key` or `it->key` with the key exactly as the caller passes it. A stored key has no NUL, so a key that has one can never be equal to it.

Take a five-character key made of "ab", a NUL and "cd". A setter stores its value under "ab". With the present lines, `find` with the same five characters compares them with "ab", fails and returns `nullptr`, while `remove` returns false and leaves the entry in place. With the new lines both calls cut the key to "ab" first, so `find` returns the address of the value, and `remove` erases the entry and returns true. A plain key such as "method" has nothing to cut, so it is compared as before and gives the same result in both versions.

I could call `_cut_at_nul` at the top of each of the three functions, but then the rule would be repeated next to three copies of the same linear search. I prefer one helper, `_find_entry`, that cuts the key and does the search. It is a template over the vector type, so the const and non-const overloads of `find` each get the matching iterator, and `remove` can pass its iterator straight to `erase`. Rejecting keys with a NUL would be the other direction, but it would contradict the documented behaviour of the setters.

The three functions have to change together. `take_fd` probably looks the entry up with `find` and then drops it with `remove`; if only `find` cut the key, it would hand out the descriptor and leave an empty entry behind. The typed getters and `contains` go through `find`, the getters at least probably so, and they then follow without changes of their own. A key that starts with a NUL is cut to the empty string, so it matches an entry stored under the empty key, which is where a setter puts it. The visible difference for callers is that a lookup with a NUL in the key can now succeed where it always came back empty. It still has to be checked that no code relies on that miss, for instance when it validates keys received from a peer.

A test should store a value under a key with an embedded NUL, then read it with the full key and with the cut key and expect the same entry. It should then remove the entry with the full key, expect true, and expect false from a second removal. The key must be built as a `std::string_view` with an explicit length, because conversion from a plain literal stops at the first NUL and would hide the case. A check that an absent plain key still gives `nullptr` from `find` and false from `remove` completes it.

@@ -21,6 +21,18 @@
 std::string_view _cut_at_nul(std::string_view text) {
     size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Returns the iterator of the entry stored under `key`, or end() when there is none. The key is cut
+// at a NUL as set cuts it, so a key given to a setter also finds what that setter stored. A
+// template so that const and non-const entry vectors share the one linear search.
+template <typename Entries>
+auto _find_entry(Entries &entries, std::string_view key) {
+    key = _cut_at_nul(key);
+    auto it = entries.begin();
+    while (it != entries.end() && it->key != key)
+        ++it;
+    return it;
 }
 
 }  // namespace
@@ -223,28 +235,22 @@
 }
 
 bool ipc_dict::remove(std::string_view key) {
-    // Stops at the first match; set keeps keys unique, so there is at most one.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Erases the first match; set keeps keys unique, so there is at most one.
+    auto it = _find_entry(entries_, key);
+    if (it == entries_.end())
+        return false;
+    entries_.erase(it);
+    return true;
 }
 
 const ipc_value *ipc_dict::find(std::string_view key) const {
-    for (const entry &e : entries_)
-        if (e.key == key)
-            return &e.value;
-    return nullptr;
+    auto it = _find_entry(entries_, key);
+    return it != entries_.end() ? &it->value : nullptr;
 }
 
 ipc_value *ipc_dict::find(std::string_view key) {
-    for (entry &e : entries_)
-        if (e.key == key)
-            return &e.value;
-    return nullptr;
+    auto it = _find_entry(entries_, key);
+    return it != entries_.end() ? &it->value : nullptr;
 }
 
 size_t ipc_dict::size() const {
